The path fuzz target exercises resolve_data_path but not resolve_caller_path, the stricter rule for files opened on a caller's behalf. Run every input through that rule too, and abort when it returns a path other than the plain rule's, or the data directory's AUDIT.LOG.

At present the input is split at its first NUL into path and folder, and the pair goes to host::resolve_data_path. If the result is empty the run ends there; otherwise the checks start with inside(resolved, dir). Nothing here calls host::resolve_caller_path. storage.h describes that function as the same rule, except that it also returns "" for the board's own files, the audit log among them. A mistake in that second rule would therefore go unnoticed by this target.

The header gives two properties that hold for any input. A non-empty caller path must equal resolved, because the caller rule only adds refusals. It must also never be the AUDIT.LOG directly under data_dir(). Comparing with resolved is better than repeating the containment checks on a second string: once the two are equal, every later check on resolved covers the caller path as well. The comparison has to come before the early return, since an input that the plain rule refuses and the caller rule accepts is exactly the kind of disagreement worth catching. For that reason dir is also needed earlier.

Take the input AUDIT.LOG with no NUL, so folder is "". Today only the plain result is examined, and a caller rule that handed the log out would pass. With the new check, returning dir + "/AUDIT.LOG" aborts, while the documented "" lets the run continue to the checks on resolved. For ..\X, which climbs out, both rules should return "" and the run still ends with 0. If the caller rule returned any path there, it would differ from the empty resolved and abort.

An empty caller path is always accepted, because the target cannot tell a proper refusal from an excessive one without a list of the board's files. I also leave the database names out, as they would have to be copied from the storage code. A refused caller path writes an audit line, so the log probably grows faster during a run; that the target still keeps it short has to be checked.

@@ -1,7 +1,9 @@
 // The path rule from any bytes: the input is a path and, after the first NUL, the folder
 // it is confined to. Whatever the input, a resolved path lies inside the data directory
 // (and inside the folder), holds no "." or ".." part, and, where it exists, its real
-// location is inside the data directory too.
+// location is inside the data directory too. The rule for files opened on a caller's
+// behalf gets the same input: it answers the same path or none, and never the audit log
+// of the data directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,18 @@
   std::string path = input.substr(0, split);
   std::string folder = split == std::string::npos ? "" : input.substr(split + 1);
   std::string resolved = host::resolve_data_path(path, folder);
+  const std::string& dir = host::data_dir();
+
+  // The caller's rule only refuses more: what it lets through is the path resolved above,
+  // so the checks below hold for it too. Compared before the return, so that a path only
+  // the caller's rule accepts is caught.
+  std::string for_caller = host::resolve_caller_path(path, folder);
+  if (!for_caller.empty()) {
+    if (for_caller != resolved) std::abort();
+    if (for_caller == dir + "/AUDIT.LOG") std::abort();
+  }
+
   if (resolved.empty()) return 0;
-
-  const std::string& dir = host::data_dir();
   if (!inside(resolved, dir)) std::abort();
   std::string rest = resolved.substr(dir.size());
   if (rest.find("/../") != std::string::npos || rest.find("/./") != std::string::npos ||
